The template tests leave much of the documented behaviour unchecked. Nothing pins that a "~" in XDG_TEMPLATES_DIR stays literal, that listing without an argument follows the current environment and folder contents, or that pipes, folder links and broken links are not offered. Labels for names with two extensions or none are unchecked too. On creation, please confirm that existing files and folders in the destination survive, that the first free number is used, and that a failed attempt leaves nothing behind. Regressions there would lose user files or clutter the menu unnoticed. The helpers themselves should stay unchanged.

The tests follow the main path through the templates helpers well, but several promises that templates.h makes in its comments have no check behind them. The header says that XDG_TEMPLATES_DIR is taken literally, that list_templates without an argument reads the folder afresh, and that links, folders and other types are left out. It also says that a copy gets a numbered name when the name is taken. I want each of these promises tied to an assertion, without touching the helpers, because a test that passes today is what protects them tomorrow.

The folder lookup comes first. The present case sets the variable to "  /srv/My Templates \t" and expects /srv/My Templates, which proves trimming and nothing about "~". If someone later added home expansion, that assertion would still hold, because the value contains no tilde. A separate scope with "~/Templates" closes the gap: the expected result is the path ~/Templates, character for character. HOME is already set to the scratch folder in this test, so an expanding implementation would return a visibly different path and fail.

Next is the filter on entries. The folder under test holds one link, Link.odt, which points at a regular file. A link to a directory and a link whose target does not exist are different inputs for a file type query that follows links, and the phrase "other types" has no representative at all. I add a folder link, a broken link and a named pipe, and leave the expected vector as it is: Empty, Letter.odt, b.txt. If the filter weakens, the extra name appears in the comparison and says which kind slipped through.

The pipe needs mkfifo, because std::filesystem can create directories and links but no pipes. That means including sys/stat.h, which is acceptable for a test that already relies on setenv through its helper header. I assert that mkfifo returns 0, since a pipe that was silently not created would make the case pass without testing anything. The comment that explains what is left out also has to change: it speaks of "the symlink" in the singular, and that would no longer be accurate.

Labels need only two more inputs. The documented rule is that the last extension is dropped, and the cases here are Letter.odt and .profile. Neither separates dropping the last extension from dropping everything after the first dot. Backup.tar.gz does: the correct name argument is Backup.tar, while a first-dot rule would give Backup. A name with no dot, such as Empty, should come through whole. I compare against i18n::t_args as the neighbouring assertions do, so the expectations hold in whichever locale the catalog picks.

The overload of list_templates without an argument deserves its own test, because it joins the folder lookup to the listing. I give both HOME and the variable a folder with different contents. With the variable set, the first call yields only Letter.odt. After Agenda.md is written, the next call must yield Agenda.md and then Letter.odt, which would fail if the result were remembered from the first call. With the variable unset, the same overload must return Home.txt from Templates under HOME.

One more scope there points the variable at a folder that does not exist. The tempting mistake is to fall back to the home folder in that case, but the header makes the fallback depend on the trimmed value being empty, not on the folder existing. The right answer is therefore an empty vector, even though Home.txt sits in the home folder. Keeping that file in place is what gives the assertion its force.

For creation, the closing assertions about Gone.odt check only the error texts. They would pass even if the failed attempts had left a partial file in the work folder. By then the folder should hold exactly the two successful copies, so I compare its names with "Letter 2.odt" and "Letter.odt". That order is correct because a space sorts before a dot. I prefer the full listing to has_transfer_leftovers, since the listing catches a stray file of any name and not just one with the transfer prefix.

The most valuable addition concerns items that are already in the destination. Losing a document that the user has edited is the worst thing this command could do, so it should have a test that names the rule. I start the work folder with a Letter.odt containing "edited" and a Letter 3.odt containing "older". The first new letter must then be Letter 2.odt and the next one Letter 4.odt, because names.h promises the first free path. An implementation that counted up from the highest number would choose Letter 4.odt straight away and fail.

In the same test, a folder called Notes occupies the name of an empty template called Notes. A check that only looked for regular files would treat the name as free, so the expected copy is "Notes 2", which also covers numbering without an extension. At the end I compare the whole listing and read back the two older letters and the template itself. Correct new names alone would not prove that the contents were left alone.

I leave some things out on purpose. The action can also refuse with "the Templates directory is unavailable", but the header does not say whether a missing folder triggers that text or only an unset location, so asserting it would be a guess. The same applies to the lookup with HOME unset, where the home folder may probably come from another source. Every expectation I add follows from the documented contract or from names the test creates itself.

@@ -9,6 +9,7 @@
 #include "fileops/templates.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "i18n/i18n.h"
 #include "test_folder.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using files::testing::TempFolder;
+using testing::names_in;
 using testing::read_file;
 using testing::ScopedEnv;
 using testing::write_file;
@@ -29,6 +31,11 @@
     // used exactly as written.
     ScopedEnv templates("XDG_TEMPLATES_DIR", "  /srv/My Templates \t");
     EXPECT_EQ(templates_folder(), std::filesystem::path("/srv/My Templates"));
+  }
+  {
+    // "~" is an ordinary character here and is not replaced by HOME.
+    ScopedEnv templates("XDG_TEMPLATES_DIR", "~/Templates");
+    EXPECT_EQ(templates_folder(), std::filesystem::path("~/Templates"));
   }
   {
     // A value of blanks only trims to nothing and counts as unset, so the folder falls back to
@@ -53,10 +60,13 @@
   std::filesystem::create_directory(dir / "Sub");
   write_file(dir / "Sub/nested.txt", "n");
   std::filesystem::create_symlink("Letter.odt", dir / "Link.odt");
+  std::filesystem::create_symlink("Gone.odt", dir / "Broken.odt");
+  std::filesystem::create_directory_symlink("Sub", dir / "SubLink");
+  ASSERT_EQ(::mkfifo((dir.path() / "Pipe").c_str(), 0600), 0);
 
   // The expected order is byte-wise path order, so "Empty" and "Letter.odt" come before "b.txt".
-  // The hidden file, the subfolder and the symlink are left out, while the empty regular file is
-  // kept.
+  // The hidden file, the subfolder, the pipe and all three symlinks (to a file, to a folder and to
+  // nothing) are left out, while the empty regular file is kept.
   EXPECT_EQ(list_templates(dir.path()),
             (std::vector<std::filesystem::path>{dir / "Empty", dir / "Letter.odt", dir / "b.txt"}));
   EXPECT_TRUE(list_templates(dir / "missing").empty());
@@ -65,6 +75,37 @@
             i18n::t_args("files-new-from-template", {{"name", "Letter"}}));
   EXPECT_EQ(template_label(dir / ".profile"),
             i18n::t_args("files-new-from-template", {{"name", ".profile"}}));
+  // Only the last of two extensions goes, and a name without one stays whole.
+  EXPECT_EQ(template_label(dir / "Backup.tar.gz"),
+            i18n::t_args("files-new-from-template", {{"name", "Backup.tar"}}));
+  EXPECT_EQ(template_label(dir / "Empty"),
+            i18n::t_args("files-new-from-template", {{"name", "Empty"}}));
+}
+
+TEST(Templates, ListingWithoutAFolderFollowsTheEnvironmentAfresh) {
+  using Paths = std::vector<std::filesystem::path>;
+  TempFolder home;
+  TempFolder templates;
+  ScopedEnv home_env("HOME", home.path().native());
+  std::filesystem::create_directory(home / "Templates");
+  write_file(home / "Templates/Home.txt", "home");
+  write_file(templates / "Letter.odt", "letter");
+  {
+    // A template added between two calls shows up in the second one.
+    ScopedEnv env("XDG_TEMPLATES_DIR", templates.path().native());
+    EXPECT_EQ(list_templates(), (Paths{templates / "Letter.odt"}));
+    write_file(templates / "Agenda.md", "agenda");
+    EXPECT_EQ(list_templates(), (Paths{templates / "Agenda.md", templates / "Letter.odt"}));
+  }
+  {
+    ScopedEnv env("XDG_TEMPLATES_DIR", std::nullopt);
+    EXPECT_EQ(list_templates(), (Paths{home / "Templates/Home.txt"}));
+  }
+  {
+    // A configured folder that does not exist gives no templates, not those of the home folder.
+    ScopedEnv env("XDG_TEMPLATES_DIR", (templates.path() / "missing").native());
+    EXPECT_TRUE(list_templates().empty());
+  }
 }
 
 TEST(Templates, NewFileFromTemplateCopiesWithNumberedNames) {
@@ -93,6 +134,38 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(),
             i18n::t_args("files-new-file-failed", {{"error", "No such file or directory"}}));
+  // Neither failure leaves anything next to the two good copies.
+  EXPECT_EQ(names_in(work.path()), (std::vector<std::string>{"Letter 2.odt", "Letter.odt"}));
+}
+
+TEST(Templates, NewFileNeverReplacesWhatIsAlreadyThere) {
+  TempFolder templates;
+  TempFolder work;
+  write_file(templates / "Letter.odt", "letter");
+  write_file(templates / "Notes", "");
+  ScopedEnv env("XDG_TEMPLATES_DIR", templates.path().native());
+  write_file(work / "Letter.odt", "edited");
+  write_file(work / "Letter 3.odt", "older");
+  std::filesystem::create_directory(work / "Notes");
+
+  // The gap at 2 is filled first, then the number skips the existing 3.
+  for (const char* name : {"Letter 2.odt", "Letter 4.odt"}) {
+    auto letter = new_from_template(templates / "Letter.odt", work.path());
+    ASSERT_TRUE(letter) << letter.error();
+    EXPECT_EQ(letter->path, work / name);
+    EXPECT_EQ(read_file(letter->path), "letter");
+  }
+  // A folder takes the name just as a file does; without an extension the number goes last.
+  auto notes = new_from_template(templates / "Notes", work.path());
+  ASSERT_TRUE(notes) << notes.error();
+  EXPECT_EQ(notes->path, work / "Notes 2");
+
+  EXPECT_EQ(names_in(work.path()),
+            (std::vector<std::string>{"Letter 2.odt", "Letter 3.odt", "Letter 4.odt", "Letter.odt",
+                                      "Notes", "Notes 2"}));
+  EXPECT_EQ(read_file(work / "Letter.odt"), "edited");
+  EXPECT_EQ(read_file(work / "Letter 3.odt"), "older");
+  EXPECT_EQ(read_file(templates / "Letter.odt"), "letter");
 }
 
 }  // namespace
